The mapping from libtidy's columns back to UTF-16 characters states several of its rules more than once. The rule that a character outside the BMP takes two UTF-16 units is written in two different forms, and the column walk advances its counts separately for control characters, for the byte-order mark and for ordinary text. Long and short lines also each have their own walking step. Please simplify this code so that these rules are easier to check and to change consistently. Every position it returns today must stay the same, and so must the reuse of earlier walks on long lines.

The rule I care most about here is how many UTF-16 units a character takes. `walkTo` derives it from the sequence length, with `length == 4 ? 2 : 1`, while `LineByteCursor::byteOf` derives it from the lead byte, with `c >= 0xF0 ? 2 : 1`. These two forms agree, because `sequenceBytes` returns 4 exactly for lead bytes from 0xF0 up. A reader has to work that out, however, and a change to one form can miss the other.

The loop in `walkTo` has a similar problem. It has three ways to move forward: one for characters that libtidy drops, one for a byte-order mark, and one for ordinary characters. The first two end in `continue`, so the column test only applies if control gets past both of them. The mark is also tested inside the loop, although the condition `at.byte == 0` means that it can only match before anything has been consumed.

I put the unit rule into a small helper, `utf16Units`, next to `sequenceBytes` and built on it. The four-byte boundary then stays in `sequenceBytes`, and both walks ask the same question. I let the helper return `int32_t` rather than `size_t`, because `byteOf` adds the result to `character_`, which is an `int32_t`, and a `size_t` there would bring in a narrowing conversion. `at.unit` already takes an `int` from the conditional expression today, so nothing gets worse on that side.

In `walkTo` I move the byte-order mark ahead of the loop. This is equivalent: the mark's first byte is 0xEF, which `skippedByTidy` does not match, and the present code passes the mark before it looks at the column. A walk that resumes from a later byte fails the `at.byte == 0` test in both versions. The loop then needs only one distinction, whether the character is counted. A dropped character is a single byte below 0x80, so `sequenceBytes` and `utf16Units` both give 1 for it, which is exactly what the separate branch adds by hand.

The order of the tests is the delicate part. A dropped control character must not stop the walk even when the column has already been reached, so the break has to require `counted` as well as `at.column >= column`. Take "a\x01b" and column 2. Today 'a' moves the walk to byte 1, unit 1, column 2, then the control character moves it to byte 2, unit 2, and the walk stops at 'b', so `character` returns 3. With the single path the same three states follow, and the result is again 3. The comment above the function explains this by saying that the characters are passed before the column test, which would no longer describe the code, so I reword it.

`indexOf` looks a line up with `find` and then again with `operator[]`, and it stores the first checkpoint separately from the others. `try_emplace` does the lookup and the insertion in one call and says whether the entry is new. A `for` loop whose condition is `at.byte < n` can store all the checkpoints. The one difference would be an empty line, for which the present code stores a checkpoint and the loop would not. `character` calls `indexOf` only for lines of more than `kStride` bytes, so the first walk position, byte 0, always passes the condition and `index.checkpoints.size() - 1` stays safe.

In `character` the long-line branch copies the cursor or a checkpoint into `at`, walks, and copies the result back, while the short-line branch repeats the `walkTo` call. I use a pointer that refers either to a local `Walk` at the line's start or to the line's own cursor. A long line asked for an earlier column first resets its cursor to a checkpoint, and then one `walkTo` call serves both cases. I considered an early return for short lines, but that would repeat both the walk and the conversion to a 1-based character. A separate member function to choose the starting point would need a declaration in the header, which is too much for this.

An ASCII line of 600 characters shows that the reuse survives. Its checkpoints fall at columns 1, 257 and 513, because the next walk reaches the end and is not stored. Asking for column 600 walks on from the fresh cursor and returns 600. Asking for column 300 next is a step back, so `k` is 299 / 256, which is 1, and the walk resumes at column 257 and returns 300. The present lines and the new ones take the same steps here, and both leave the cursor at column 300.

There is one behaviour in `byteOf` that I deliberately keep. Its loop advances one byte at a time and stops as soon as `character_` reaches the target, so after a multi-byte lead it stops on a continuation byte. For a fresh cursor on "😀b", character 3 gives byte 1 and not byte 4. Stepping by `sequenceBytes` would look tidier, but it would change the offset that the attribute-value and content-model checks receive. They probably search forward from that offset, but this would have to be checked first, and it is a separate question from this simplification. I therefore replace only the unit expression there.

The stored state keeps its types and its meaning, and both public functions keep their signatures, so no caller has to change. The clamp on `k` also stays as it is, because it bounds `k` by the index of the last checkpoint.

A test should pin down the results that a slip in the merged loop would disturb. Useful cases are "a\x01b" at columns 1 and 2, giving 1 and 3, a first line that starts with the byte-order mark followed by 'b', giving 2 for column 1, and "😀b" at column 2, giving 3. For long lines, the test should ask for increasing columns, then an earlier one, then one past the end, and compare each answer with that of a fresh map. The fresh map matters because a cursor that is reset wrongly would only show up on the second or a later question.

@@ -13,35 +13,32 @@
 // Bytes of the UTF-8 sequence a lead byte starts (the text is well-formed).
 size_t sequenceBytes(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// UTF-16 units of the character a lead byte starts. A four-byte sequence is outside the BMP, so it
+// is a surrogate pair of two units.
+int32_t utf16Units(unsigned char lead) { return sequenceBytes(lead) == 4 ? 2 : 1; }
+
 }  // namespace
 
 // Walks forward from `at` until it reaches libtidy's `column` or the line's end. Skipped control
-// characters advance the byte and unit counts but not the column. Because they are passed before
-// the column test, a column that lands just before them maps past them: in "a\x01b", column 2
+// characters advance the byte and unit counts but not the column. The walk never stops at one, so
+// a column that lands just before them maps past them: in "a\x01b", column 2
 // stops at 'b', at unit 2.
 TidyColumnMap::Walk TidyColumnMap::walkTo(size_t lineIndex, Walk at, int32_t column) const {
   const std::string_view text = text_.line(lineIndex);
   const size_t n = text.size();
+  // Only the first line can start with a byte-order mark; its three bytes are one UTF-16 unit and
+  // take no column.
+  if (lineIndex == 0 && at.byte == 0 && text.starts_with("\xEF\xBB\xBF")) {
+    at.byte = 3;
+    at.unit = 1;
+  }
   while (at.byte < n) {
     const auto c = static_cast<unsigned char>(text[at.byte]);
-    if (skippedByTidy(c)) {
-      ++at.byte;
-      ++at.unit;
-      continue;
-    }
-    // Only the first line can start with the mark; its three bytes are one UTF-16 unit and take no
-    // column.
-    if (lineIndex == 0 && at.byte == 0 && text.starts_with("\xEF\xBB\xBF")) {  // a byte-order mark
-      at.byte = 3;
-      at.unit = 1;
-      continue;
-    }
-    if (at.column >= column) break;
-    const size_t length = sequenceBytes(c);
-    at.byte += length;
-    // A four-byte sequence is outside the BMP, so it is a surrogate pair of two UTF-16 units.
-    at.unit += length == 4 ? 2 : 1;
-    ++at.column;
+    const bool counted = !skippedByTidy(c);
+    if (counted && at.column >= column) break;
+    at.byte += sequenceBytes(c);
+    at.unit += utf16Units(c);
+    if (counted) ++at.column;
   }
   return at;
 }
@@ -49,18 +46,13 @@
 // Builds a long line's checkpoints once and caches them. The returned reference stays valid as
 // other lines are added, because unordered_map does not move its elements.
 TidyColumnMap::LongLine& TidyColumnMap::indexOf(size_t lineIndex) {
-  const auto found = longLines_.find(lineIndex);
-  if (found != longLines_.end()) return found->second;
-  LongLine& index = longLines_[lineIndex];
+  const auto [entry, added] = longLines_.try_emplace(lineIndex);
+  LongLine& index = entry->second;
+  if (!added) return index;
   const size_t n = text_.line(lineIndex).size();
-  Walk at;
-  index.checkpoints.push_back(at);
-  for (;;) {
-    // Each step walks `kStride` columns on, so the checkpoints fall at columns 1, 257, 513 and so
-    // on.
-    at = walkTo(lineIndex, at, at.column + kStride);
-    // A walk that reached the line's end is not stored, so every checkpoint lies inside the line.
-    if (at.byte >= n) break;
+  // Each step walks `kStride` columns on, so the checkpoints fall at columns 1, 257, 513 and so
+  // on. A walk that reached the line's end is not stored, so every checkpoint lies inside the line.
+  for (Walk at; at.byte < n; at = walkTo(lineIndex, at, at.column + kStride)) {
     index.checkpoints.push_back(at);
   }
   index.checkpoints.shrink_to_fit();
@@ -77,32 +69,31 @@
   }
   for (; at_ < bytes.size() && character_ < character; ++at_) {
     const auto c = static_cast<unsigned char>(bytes[at_]);
-    if ((c & 0xC0) != 0x80) character_ += c >= 0xF0 ? 2 : 1;
+    if ((c & 0xC0) != 0x80) character_ += utf16Units(c);
   }
   return at_;
 }
 
 int32_t TidyColumnMap::character(int32_t line, int32_t column) {
   const size_t lineIndex = static_cast<size_t>(line) - 1;
-  Walk at;
+  // A short line is walked from its start each time; a long line moves its own cursor.
+  Walk lineStart;
+  Walk* at = &lineStart;
   if (text_.line(lineIndex).size() > static_cast<size_t>(kStride)) {
     LongLine& index = indexOf(lineIndex);
-    // Asking in increasing column order reuses the cursor, so each line is walked about once.
-    if (column >= index.cursor.column) {
-      at = index.cursor;
-    } else {
+    at = &index.cursor;
+    // Asking in increasing column order reuses the cursor, so each line is walked about once. An
+    // earlier column restarts it from a checkpoint.
+    if (column < at->column) {
       // For example, column 600 gives k = 2, the checkpoint at column 513. The clamp covers
       // columns past the line's last checkpoint.
       const size_t k = std::min(static_cast<size_t>(column - 1) / kStride, index.checkpoints.size() - 1);
-      at = index.checkpoints[k];
+      *at = index.checkpoints[k];
     }
-    at = walkTo(lineIndex, at, column);
-    index.cursor = at;
-  } else {
-    at = walkTo(lineIndex, at, column);
   }
+  *at = walkTo(lineIndex, *at, column);
   // `unit` counts the units before the character, so adding one makes it 1-based.
-  return static_cast<int32_t>(at.unit) + 1;
+  return static_cast<int32_t>(at->unit) + 1;
 }
 
 }  // namespace vlmengine
